When a test of Init through COM fails, its output often does not say what happened. A time limit that is exceeded gives no readable figure. A camera or event sink that should have stayed quiet reports only a boolean or a count, not the requests or events that arrived. A failure in the repeated create, Init and release cycles does not tell which cycle broke, and a failing warm-up repeats the same failure. Make these failures explain themselves, so that one failed run is enough to start from. Every existing check must stay as strict as it is.

The checks I want to improve are sound, but several of them throw away what they know at the moment they fail. ExpectNothingDelivered waits 300 milliseconds for a request on axis and expects none. If one does arrive, the failure says that WaitForRequests returned true where false was expected. The server has recorded the offending request, yet the reader has to rerun the test under a debugger to learn what it was.

The same loss happens in the release test. It compares sink.Count() with nEvents, so an event that is delivered after the release shows up as, say, 3 against 2. Which event it was, and whether it arrived on the test's own thread, is the first thing I would want to know. The sink already keeps both, through Events() and Threads().

The two time limits are worse. Both compare a steady_clock duration with std::chrono::milliseconds. In C++17 a duration has no output operator, so GoogleTest most likely falls back to dumping the raw bytes of the object. A release that takes 2400 milliseconds fails the limit of 2 * kRequestTimeoutMs, which is 2000, but the message does not state either figure in a form that a person can read. The size of the overrun matters here, because a small one suggests a slow machine and a whole extra second suggests that another request waited out its limit.

I therefore want the measured time as a plain number of whole milliseconds. Truncation does not move the limit: a time is below 2000 milliseconds exactly when its whole-millisecond part is below 2000. A time of 1999.9 milliseconds becomes 1999 and still passes, while 2000.5 becomes 2000 and still fails, as it does today. For the 2400 millisecond release, the message then reads 2400 against 2000. In the release test I take the measurement straight after pJoystick.Reset(), where it is taken now, so nothing else is counted in.

For the cameras I want one small function that describes what a server was sent: its address, the number of connections and, for each connection, the request line, whether the request is incomplete, whether the connection has ended and the status of the answer. Printing RequestLines() alone would be shorter, but a connection that never sent a byte would then look like an empty string. With a silent camera, the difference between an ended and an open connection is also what tells me where the time went. An answer status of 0 means that no answer was chosen, as CameraConnection documents it.

For the sink I want a matching description that starts at a given index. After the release, it can then show just the events from nEvents on, which are the ones that should not exist, while the total still appears in front. If OnRec(31) arrives late from the input thread, the message names it and says that it came on another thread, instead of giving two counts. The function reads the events and the threads in two separate calls, so an event could arrive between them. I bound the loop by both sizes to keep the index valid in either vector.

In the test of the refused second Init, other.RequestLines().size() is compared with 0u. Comparing the lines themselves with an empty Lines is exactly as strict, because a vector equals an empty one only when its size is 0, and GoogleTest then prints the content. I add the camera description there as well, because it carries the state of each connection. The event comparison just above it already prints both lists, so the thread of each event is the only thing that its message gains.

The test with five silent JVC cameras needs the description of all five when Init takes too long, since any of them could be the one that held it up. The same text helps when the wait for the first camera's request runs out: it shows whether the command went to a different camera. The last loop, which expects no connection on the other four, currently fails without naming the index. I let it give the camera_id from site.cameras along with what that camera heard.

The cycle test has two weaknesses. The assertions inside the cycle lambda return only from the lambda, and the warm-up loop does not look at HasFatalFailure(). An Init that fails in every warm-up cycle therefore gives 50 identical failures, none of which says which cycle it belongs to. The measured loop already stops at the first fatal failure, so I give the warm-up the same condition. The lambda also receives the phase and the cycle number, and both go into its messages.

I considered a SCOPED_TRACE in each cycle, which would also label failures raised inside NewJoystick. That would build a string in every one of the cycles, in a test whose whole purpose is to notice heap growth. A message streamed into an assertion is evaluated only when the assertion fails, so it leaves the measured work unchanged. The one trace I do want comes after both footprints have been taken. It tells ExpectNoGrowth's reader how many measured cycles ran, which is fewer than 1000 if one before the last broke off.

I leave the checks in place after a failed warm-up and do not return early. The measured loop then runs 0 cycles, and the footprint comparison still happens, with a trace that says so. Returning early would be tidier, but it would skip a check that runs today, and the count in the trace already keeps the comparison from being misread.

None of this needs a new test of its own, since the additions are texts for failures and the passing path keeps its expectations. What has to hold is that each comparison accepts and rejects the same values as before, which is why I keep the 300 millisecond wait, the factor of 2 on kRequestTimeoutMs and the 50 and 1000 cycles. To review the messages, I would invert a check locally and read the output. The only new include is the standard string header, since the file uses std::to_string and builds strings directly.

@@ -6,9 +6,40 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// For the message of a failed check: what a camera was sent, one line per connection.
+std::string Heard(const CameraTestServer& camera) {
+    const std::vector<CameraConnection> connections = camera.Connections();
+    std::string strText = "camera " + camera.Address() + ": " +
+                          std::to_string(connections.size()) + " connection(s)";
+    for (const CameraConnection& c : connections)
+        strText += "\n  \"" + c.RequestLine() + "\"" +
+                   (c.bRequestComplete ? "" : ", incomplete") +
+                   (c.bEnded ? ", ended" : ", still open") + ", answer status " +
+                   std::to_string(c.nAnswerStatus);
+    return strText;
+}
+
+// Likewise: the events from nFirst on, and whether each arrived on the test's thread.
+std::string Arrived(const CEventLogSink& sink, size_t nFirst = 0) {
+    const Lines events = sink.Events();
+    const std::vector<DWORD> threads = sink.Threads();
+    std::string strText = std::to_string(events.size()) + " event(s) in all";
+    for (size_t i = nFirst; i < events.size() && i < threads.size(); ++i)
+        strText += "\n  " + events[i] + " on " +
+                   (threads[i] == GetCurrentThreadId() ? "the test's thread" : "another thread");
+    return strText;
+}
+
+// Whole milliseconds since start, as a number that a failed comparison can print.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 class InitThroughComTest : public EndToEndTest {
 protected:
@@ -20,8 +51,8 @@
     // No event arrives and the camera hears nothing, even when the stick moves.
     void ExpectNothingDelivered(const CEventLogSink& sink) {
         fake.SetAxes(100, 0, 0, 0);
-        EXPECT_FALSE(axis.WaitForRequests(1, std::chrono::milliseconds(300)));
-        EXPECT_EQ(sink.Events(), Lines{});
+        EXPECT_FALSE(axis.WaitForRequests(1, std::chrono::milliseconds(300))) << Heard(axis);
+        EXPECT_EQ(sink.Events(), Lines{}) << Arrived(sink);
     }
 
     CameraTestServer axis{PickFreeLoopbackAddress()};
@@ -96,8 +127,8 @@
     fake.SetAxes(10, 0, 0, 0);
     WaitForPaths(axis, 2);
     Click(0, sink);
-    EXPECT_EQ(sink.Events(), (Lines{"OnJoystickInit(11)", "OnRec(11)"}));
-    EXPECT_EQ(other.RequestLines().size(), 0u);
+    EXPECT_EQ(sink.Events(), (Lines{"OnJoystickInit(11)", "OnRec(11)"})) << Arrived(sink);
+    EXPECT_EQ(other.RequestLines(), Lines{}) << "from the refused document; " << Heard(other);
 }
 
 TEST_F(InitThroughComTest, InitAndConfigShareOneDeviceReferenceGivenBackOnce) {
@@ -125,21 +156,23 @@
     CComPtr<IJoystick> pJoystick = NewJoystick(sink);
     ASSERT_EQ(S_OK, Init(pJoystick.Get(), site.Xml()));
     fake.SetAxes(100, 0, 0, 0);
-    ASSERT_TRUE(silent.WaitForRequests(1, kServerWait));
+    ASSERT_TRUE(silent.WaitForRequests(1, kServerWait)) << Heard(silent);
     fake.SetButton(0, TRUE); // waits behind the slow request
 
     const auto start = std::chrono::steady_clock::now();
     pJoystick.Reset();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long long nElapsedMs = MsSince(start);
     // The request in progress only (1 s at most; a request that gets no reply fails, so the
     // rest of its movement is not sent). The silent camera took none of its movement: it is
     // not moving, and gets no rest movement that would wait out the limit again.
-    EXPECT_LT(elapsed, std::chrono::milliseconds(2 * kRequestTimeoutMs));
+    EXPECT_LT(nElapsedMs, 2 * kRequestTimeoutMs)
+        << "milliseconds for the release; " << Heard(silent);
     const size_t nEvents = sink.Count();
     fake.SetButton(0, FALSE);
     fake.SetButton(0, TRUE);
     Sleep(300);
-    EXPECT_EQ(sink.Count(), nEvents) << "nothing after the release";
+    EXPECT_EQ(sink.Count(), nEvents)
+        << "nothing after the release; " << Arrived(sink, nEvents);
     EXPECT_EQ(sink.ForeignRefs(), 0);
     EXPECT_EQ(PathsFrom(silent, 0), Lines{"/command/ptzf.cgi?move=right,24"});
 }
@@ -159,34 +192,44 @@
     CComPtr<IJoystick> pJoystick = NewJoystick(sink);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(S_OK, Init(pJoystick.Get(), site.Xml()));
-    EXPECT_LT(std::chrono::steady_clock::now() - start,
-              std::chrono::milliseconds(2 * kRequestTimeoutMs));
+    auto heardByAll = [&] {
+        std::string strText;
+        for (const auto& camera : silent)
+            strText += "\n" + Heard(*camera);
+        return strText;
+    };
+    EXPECT_LT(MsSince(start), 2 * kRequestTimeoutMs) << "milliseconds for Init" << heardByAll();
     EXPECT_EQ(sink.Events(), Lines{"OnJoystickInit(41)"});
 
     fake.SetAxes(0, 50, 0, 0);
-    ASSERT_TRUE(silent[0]->WaitForRequests(1, kServerWait));
+    ASSERT_TRUE(silent[0]->WaitForRequests(1, kServerWait)) << heardByAll();
     EXPECT_EQ(PathsFrom(*silent[0], 0),
               Lines{"/api/param?camera.motion.pan.speed=100&camera.motion.tilt.speed=100"})
         << "the current camera gets its set-up request before its first command";
     for (int i = 1; i < 5; ++i)
-        EXPECT_TRUE(silent[i]->Connections().empty());
+        EXPECT_TRUE(silent[i]->Connections().empty())
+            << "camera_id " << site.cameras[i].nCameraId << " is not the current one; "
+            << Heard(*silent[i]);
 }
 
 TEST_F(InitThroughComTest, ThousandCreateInitReleaseCyclesLeaveNothingBehind) {
     const std::string strText = site.Xml();
-    auto cycle = [&] {
+    auto cycle = [&](const char* pszPhase, int i) {
         CEventLogSink sink;
         CComPtr<IJoystick> pJoystick = NewJoystick(sink);
-        ASSERT_EQ(S_OK, Init(pJoystick.Get(), strText));
+        ASSERT_EQ(S_OK, Init(pJoystick.Get(), strText)) << pszPhase << " cycle " << i;
         pJoystick.Reset();
-        ASSERT_EQ(sink.ForeignRefs(), 0);
+        ASSERT_EQ(sink.ForeignRefs(), 0) << pszPhase << " cycle " << i << "; " << Arrived(sink);
     };
-    for (int i = 0; i < 50; ++i) // warm-up: caches of COM, MSXML and the runtime fill
-        cycle();
+    // Warm-up: caches of COM, MSXML and the runtime fill.
+    for (int i = 0; i < 50 && !HasFatalFailure(); ++i)
+        cycle("warm-up", i);
     const Footprint before = MeasureFootprint();
-    for (int i = 0; i < 1000 && !HasFatalFailure(); ++i)
-        cycle();
+    int nCycles = 0;
+    for (; nCycles < 1000 && !HasFatalFailure(); ++nCycles)
+        cycle("measured", nCycles);
     const Footprint after = MeasureFootprint();
+    SCOPED_TRACE(std::to_string(nCycles) + " measured cycles between the footprints");
     ExpectNoGrowth(before, after, 2, 64 * 1024);
 }
 
